The preset browser benchmark only times opening the browser over 10,000 presets. PREV, NEXT and the heart of the FAVORITE button work on the same preset tree and rebuild what they need from disk on each call, yet nothing here shows what they cost at that size. Please measure a click on NEXT and on PREV, and reading the heart's state with the current preset both outside and among the favourites, in the category layout and the flat one. The output should also show that the clicks loaded presets and what the heart reported. The existing measurement stays as it is.

The only benchmark registered here is BM_OpenPresetBrowser, with flat as 0 and 1. The file's opening comment describes it as one rescan of the preset folders, with a target of under 200 ms. PresetNavigator also serves the PREV, NEXT and FAVORITE buttons, and its header says that everything is rebuilt from disk on each call because the preset tree is small. With 10,000 presets that assumption no longer holds, and a slow button is as noticeable as a slow browser. Today a run prints two results, and neither of them says anything about the buttons.

The work behind a button is not the same as the work behind opening the list. step has to find the current preset's position, pick the neighbour and load it, so it includes a preset load that a scan does not. isCurrentFavorite needs the current preset's file and a look at the favourites, and probably not the whole catalogue. I therefore want two separate benchmarks, BM_StepPreset and BM_FavoriteHeart. If I put these calls into the loop of BM_OpenPresetBrowser instead, its figure would stop being comparable with the 200 ms target.

LargeTree already provides the right starting point, so both benchmarks use it unchanged. Its comment says that the current preset is known by name only and is the last one, but it does not say whether that preset is a favourite. This matters for the heart, so the comment now states that it is not one. For the other case, BM_FavoriteHeart calls toggleCurrentFavorite once before the timed loop. That uses the navigator's own operation on the current preset, and it saves me from giving LargeTree another constructor parameter that only one benchmark would use.

Stepping changes the state that it measures, because each click starts from the preset that the previous click loaded. If the library chose the iteration count, two runs could visit different presets, and any cost that depends on the position in the list would shift between them. I fix BM_StepPreset at 20 iterations, so each run makes the same clicks. Since the library then has no iteration count to search for, it also has no reason to build the tree of 10,000 files several times for one result. The heart's state does not change between reads, so BM_FavoriteHeart leaves the count to the library, as BM_OpenPresetBrowser does.

Here is an example with flat 0 and direction 1. At present there is no such result at all. With the new benchmark, the first click starts at the last preset and, as the navigator's header promises, wraps around to the first. If all 20 clicks load, the loaded counter is 20 and, given that the starting preset is the last in the list, the current counter is 19. With direction -1, loaded is again 20 and current ends 20 positions before the last index.

For the heart, flat 0 with favourite 0 should report a favourite counter of 0, and flat 0 with favourite 1 should report 1, because the toggle has added the current preset. If the preset's file were not found, both cases would report 0, so the counter shows a lookup that fails quickly instead of letting it pass as a good time. The loaded counter does the same for step, which returns a bool. I read the final position after the timed loop, so that lookup is not part of the measurement.

I report counters and do not stop a benchmark with an error, which matches how BM_OpenPresetBrowser publishes rows and current. I also set no target for the buttons, since there is no agreed figure for them, and the opening comment says so. The write that a FAVORITE click makes to the favourites file stays outside the timing, because what I want from that button is the cost of showing its heart.

No separate test is needed, but the counters are what to look at after a run: loaded equal to 20 in the four step results, and favourite equal to the argument of the same name in the four heart results. It still has to be checked that loading a preset works in the benchmark program without a running message loop. I expect that it does, because the processor is already constructed there and its state is already being set.

@@ -1,6 +1,10 @@
 // Opening the preset browser over 10,000 presets: what happens between the click on the name box and the
 // list showing is one rescan of the preset folders (the catalogue, the current preset's position, the
 // favourites). Target: under 200 ms.
+//
+// The buttons beside the name box are measured over the same presets: a click on NEXT or PREV, which finds
+// the current preset and loads its neighbour, and the state of the FAVORITE button's heart. They have no
+// target of their own.
 
 #include "engine/TessaroAudioProcessor.h"
 #include "presets/PresetNavigator.h"
@@ -11,7 +15,8 @@
 {
 // A preset root with 10,000 real preset files: either ten category folders ("User" and nine others) of
 // 1,000 each, or all of them in "User". A hundred are favourites. The current preset is known by name
-// only (a session reopened), so its file is looked for as well, and it is the last one.
+// only (a session reopened), so its file is looked for as well, and it is the last one. It is not a
+// favourite.
 struct LargeTree
 {
     juce::File root;
@@ -64,6 +69,45 @@
     state.counters["rows"] = rows;
     state.counters["current"] = current;
 }
+
+// Clicks on NEXT (+1) or PREV (-1). The first starts from the last preset, each later one from the preset
+// the click before it loaded; the number of clicks is fixed so that every run visits the same presets.
+void BM_StepPreset(benchmark::State& state)
+{
+    LargeTree tree(state.range(0) != 0);
+    PresetNavigator navigator(*tree.processor->presetManager);
+    const int direction = (int)state.range(1);
+    int loaded = 0;
+    for (auto _ : state)
+        loaded += navigator.step(direction) ? 1 : 0;
+    state.counters["loaded"] = loaded;
+    state.counters["current"] = navigator.getCurrentPresetIndex();
+}
+
+// Whether the heart is lit, with the current preset outside the favourites or added to them beforehand.
+void BM_FavoriteHeart(benchmark::State& state)
+{
+    LargeTree tree(state.range(0) != 0);
+    PresetNavigator navigator(*tree.processor->presetManager);
+    if (state.range(1) != 0)
+        navigator.toggleCurrentFavorite();
+    bool favourite = false;
+    for (auto _ : state)
+    {
+        favourite = navigator.isCurrentFavorite();
+        benchmark::DoNotOptimize(favourite);
+    }
+    state.counters["favourite"] = favourite ? 1 : 0;
+}
 } // namespace
 
 BENCHMARK(BM_OpenPresetBrowser)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepPreset)
+    ->ArgNames({"flat", "direction"})
+    ->Args({0, 1})->Args({0, -1})->Args({1, 1})->Args({1, -1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoriteHeart)
+    ->ArgNames({"flat", "favourite"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
